The last page of the test set-up asks for a level, and its "Next" starts the test straight away. Nothing on that page tells the user which subject, or which stone types for the meanings test, the test is about to run with. The choices stay ticked between tests, so an old one is easily carried over unnoticed. Please show the chosen subject on the level page, together with the ticked stone types when the subject is Stone Meanings, and let screen readers get at it too. The wording should need no new translations.

The level page is the point of no return in the set-up. Its `nextId` gives -1, which starts the test instead of showing another page, while its `backId` leads to the stone types or the subjects, depending on `meaningsChosen()`. So the page already depends on what was chosen earlier, but it does not say what that was. A user who wants to check has to go back through the pages and forward again. The choices last as long as the section does, so on a second test the earlier pages can be passed quickly with old ticks still in place.

I want one line on the level page that states the subject and, for a meanings test, the ticked types. The natural position is directly under the page's question, before the two level choices. The page's layout holds the prompt at index 0, so inserting at index 1 puts the line there. I prefer this to a confirmation message before the start, because a message would cost every user one more click and would interrupt the flow for something that only needs to be readable.

The line has to follow the choices. One option is to rebuild it whenever a page is shown, but `showPage` treats all pages alike, and it would need a special case and a way to find the label again. The other option is to connect to `toggled` of the subject radios and the stone type boxes. I take the second: the line is then right however the level page is reached, and the label can remain a local that the slot captures. Switching subject emits `toggled` from both radios, so the line is built twice, which is harmless because each run reads the current state of the buttons and the last run sees the final one.

Two states need care. First, somebody may tick stone types for a meanings test, go back and switch to the keywords test. The boxes stay ticked, but the keywords test asks no stone types, so the line must leave them out. The slot therefore collects types only while `meaningsChosen()` holds. Second, the level page can be shown with no subject chosen, since `showPage` is public and other code may pass it any page. The slot also runs if a box is toggled before a subject is picked. In both cases the label stays hidden, so the page looks as it does today.

As an example, take Stone Meanings with the upright and merkstave boxes ticked. At present the level page shows the question and the two levels and no trace of those choices. With the new line it also reads "Stone Meanings (Upright Stones, Merkstave Stones)". If the user then goes back and picks Stone Keywords, with the same boxes still ticked, the line reads "Stone Keywords".

The text is put together from captions that the choices already carry, in the language the program shows. Only brackets and commas are new, so the translations need no new entry. `QLocale::createSeparatedList` would give a nicer list with an "and" in it, but that word follows the default locale, which need not match the language of the captions. A plain comma avoids mixing the two. Three types in a long language could exceed a narrow window, so the label wraps.

A label takes no focus, so a screen reader user who tabs through the page could miss it. I therefore give the same text to the page as its accessible description. The wizard's own accessible description stays the page's question. The label gets a name outside the `lblCaptions` numbering, because 0 to 6 and the prompt numbers from 7 are already assigned.

A test should pin down the line for each subject, for one and for several ticked types, and for the switch from meanings to keywords with boxes left ticked. It should also check that the label is hidden while no subject is chosen, and that the page's accessible description matches the label's text.

@@ -5,8 +5,9 @@
  * test, and backId gives the page that Back returns to. next() shows any refusal and stays;
  * otherwise it moves on or calls startTest, which starts the session and signals which test page
  * should take over. The stone-types page's validate also writes the chosen types into the session,
- * so they are in place before startTest runs. Pages must be added and filled in Page order,
- * because each Page value is used as its stack index.
+ * so they are in place before startTest runs. The level page also shows the subject and the stone
+ * types chosen so far, because its "Next" starts the test. Pages must be added and filled in Page
+ * order, because each Page value is used as its stack index.
  */
 #include "quizsetupwizard.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The seven description labels of the three pages (2 + 3 + 2) take lblCaptions_0 to 6 from the
-// running counter, so prompt labels named from 7 plus the page's id do not clash with them.
+// running counter, so prompt labels named from 7 plus the page's id do not clash with them. The
+// level page's line of earlier choices, lblChosenSetUp, is outside this numbering.
 constexpr int promptNumberBase = 7;
 
 // Screen readers call a button by what it shows.
@@ -35,6 +37,15 @@
     button->setObjectName(name);
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The subject, followed in brackets by the stone types if there are any. It adds no words of its
+// own, so it is in the language of the captions it is given.
+QString choicesLine(const QString &subject, const QStringList &types)
+{
+    if (types.isEmpty())
+        return subject;
+    return QStringLiteral("%1 (%2)").arg(subject, types.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,6 +146,36 @@
                      },
                      [] { return -1; },
                      [this] { return meaningsChosen() ? StoneTypes : Subjects; }};
+    // What the test is about to run with, hidden until a subject is chosen. The prompt has index
+    // 0 in the page's layout, so the line sits between it and the levels.
+    auto *chosen = new QLabel(level);
+    chosen->setObjectName(QStringLiteral("lblChosenSetUp"));
+    chosen->setWordWrap(true);
+    chosen->hide();
+    static_cast<QVBoxLayout *>(level->layout())->insertWidget(1, chosen);
+    const auto showChosen = [this, level, chosen, keywords, meanings, typeNames] {
+        QString line;
+        if (meaningsChosen()) {
+            QStringList types;
+            for (std::size_t i = 0; i < m_stoneTypes.size(); ++i) {
+                if (m_stoneTypes[i]->isChecked())
+                    types << typeNames[i];
+            }
+            line = choicesLine(meanings, types);
+        } else if (m_subjects[1]->isChecked()) {
+            // Boxes may still be ticked from an earlier choice, but this test asks no types.
+            line = choicesLine(keywords, {});
+        }
+        chosen->setText(line);
+        chosen->setVisible(!line.isEmpty());
+        // The label takes no focus, so a screen reader gets the line with the page.
+        level->setAccessibleDescription(line);
+    };
+    for (QRadioButton *subject : m_subjects)
+        connect(subject, &QRadioButton::toggled, this, showChosen);
+    for (QCheckBox *box : m_stoneTypes)
+        connect(box, &QCheckBox::toggled, this, showChosen);
+
     // Also sets the wizard's accessible description to the first page's question.
     showPage(Subjects);
 }
